The print sheet comparison records its pass for sheets 1 through the last page only. A print job may cover just some of the pages, and no sheet comparison checks such a job. For each sheet already compared, also check a job holding that sheet alone and a job holding it with the sheets directly before and after it, so that partial printing is held to the same pixel-exact standard.

The test builds a single TSheetDrawing with the range 1 to pages, and the loop over the chosen sheets plays sheet n from that one recording and compares it with what DrawSheet paints. The first argument of the range is therefore always 1. TSheetDrawing takes a from and a to because PrintPages accepts any range, and its contract says that a sheet looks exactly as DrawSheet draws it, whatever the range. If the page number were turned into a position in the recorded job wrongly, a range starting at 1 could hide it, since the distance from the first sheet is then just n - 1.

I want the same comparison against recordings that start later and stop earlier. Two ranges for each chosen sheet cover this well. The sheet alone, from n to n, is the smallest job and puts the sheet first in its recording. The sheet with its neighbours, from n - 1 to n + 1, puts it second and leaves other sheets on both sides, so playing the wrong neighbour's primitives shows up wherever the two sheets differ. At the ends I clamp the range to 1 and pages, because there is no sheet before the first or after the last.

Take a geometry of 3 across and 2 down, which gives 6 pages. For n = 5 the present loop plays sheet 5 from the recording of 1 to 6. The new checks also play it from a recording of 5 to 5 and from one of 4 to 6, and all three images must equal the same whole image. For n = 1 the ranges become 1 to 1 and 1 to 2, and for n = 6 they become 6 to 6 and 5 to 6.

One fixed partial range recorded next to the existing drawing would be cheaper, but it would leave out some of the chosen sheets and would need a condition in the loop. Recording per sheet costs two more passes for each chosen sheet, which I accept because DrawSheet already runs a pass for each of them. Each partial job gets its own metrics canvas on its own blank image, so the text measuring of one recording cannot lean on state left by another. The playing code is now needed three times, so it moves into a small helper. That helper must close its canvas before it returns the image, as the present inner block does.

I compare only pixels for the partial jobs. Primitive counts could probably differ between a partial recording and the full one if the pass skips what lies outside the requested sheets, and the contract promises only the look of a sheet. The existing comparison with the full recording stays. The new checks carry a short message each, so that a failure tells which kind of job went wrong. Clamping uses std::max and std::min, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -58,6 +59,27 @@
     // other does not shows up in the comparison.
     image.fill(Qt::black);
     return image;
+}
+
+// Sheet n as the drawing plays it.
+QImage Played(const TSheetDrawing& drawing, const TSheet& s, int32_t n)
+{
+    QImage image = Blank(s);
+    {
+        // The canvas ends its painting before the image is returned.
+        TQtCanvas c(&image, 144);
+        drawing.Draw(c, n);
+    }
+    return image;
+}
+
+// Sheet n played from a job of its own that holds only the sheets from ... to.
+QImage PlayedInJob(Tpertgra& net, const TSheet& s, int32_t from, int32_t to, int32_t n)
+{
+    QImage metricsImage = Blank(s);
+    TQtCanvas metrics(&metricsImage, 144);
+    const TSheetDrawing drawing(net, metrics, s, from, to);
+    return Played(drawing, s, n);
 }
 
 TEST(PrintSheets, PlayedSheetsMatchTheWholePassClippedPixelForPixel)
@@ -134,7 +156,7 @@
         QImage metricsImage = Blank(sheet);
         TQtCanvas metrics(&metricsImage, 144);
         // The whole pass is recorded once through a 144 dpi metrics canvas, for sheets 1 through
-        // pages.
+        // pages. The jobs over a part of the pages make their own recordings below.
         const TSheetDrawing drawing(*net, metrics, sheet, 1, pages);
         // Corners, edges and inner sheets.
         const std::set<int32_t> chosen{1, 2, g.across, g.across + 1, g.across + 2,
@@ -152,12 +174,12 @@
                 // 4 across, n = 6 gives column 1, row 1.
                 DrawSheet(*net, c, sheet, (n - 1) % g.across, (n - 1) / g.across);
             }
-            QImage part = Blank(sheet);
-            {
-                TQtCanvas c(&part, 144);
-                drawing.Draw(c, n);
-            }
-            EXPECT_TRUE(whole == part);
+            EXPECT_TRUE(whole == Played(drawing, sheet, n));
+            // A job over a part of the pages shows the same sheet, wherever the job begins and ends.
+            EXPECT_TRUE(whole == PlayedInJob(*net, sheet, n, n, n)) << "the sheet alone";
+            const int32_t from = std::max(n - 1, 1);
+            const int32_t to = std::min(n + 1, pages);
+            EXPECT_TRUE(whole == PlayedInJob(*net, sheet, from, to, n)) << "with its neighbours";
         }
         // Each sheet plays what lies on it, not the whole pass again.
         EXPECT_LT(played, drawing.Primitives() * 3);
